The table of shape kinds compares each shape's colour name but not its colour index, although the index is what decides which shapes form a chain. "Gray" and "Green" say nothing about the index of a rock, a stone or an indestructible shape. The tests should pin the index for each kind in that table. They should also show that a monster chains with a neighbour by colour and not by the digit in the asset name. The turn records of a collected starred monster or bottle in a running level should be checked for colour too.

The table in the first test describes a shape's colour only through colour_name, and the loop compares that string with GetColorName. The name chooses the frame of the link sprite. The rules of play rest on GetColourIndex, which is a separate virtual function of Shape. Its contract is 0 to 4 for the coloured kinds and -1 for the others, and the table says nothing about it.

For the monsters the gap is small, because Character derives the name from the index, so a wrong index would normally show up as a wrong name. For rocks, stones and indestructible shapes there is no such tie. Their rows expect "Gray" or "Green", and neither word is the name of a monster colour. If one of these kinds returned 0 instead of -1, its row would still pass as it stands, although the shape would then share an index with every red monster.

The asset names make this mistake easy to introduce. "a/b/c/X/0/rock" and "a/b/c/Normal/0" carry the same digit, but only the second one means red. The bottle is a trap of another sort: "a/b/c/LifePowerup/3" carries purple's digit and is yellow. The table already holds all these names, so the natural step is to give KindRow a colour_index beside colour_name and compare it in the same loop. A separate test for the index would have to list the same ten assets again.

Two rows show the difference. For "a/b/c/X/10/land" the present lines compare only "Green", and the index could be anything; with the new column the same row also demands -1. For "a/b/c/LifePowerup/3" the present lines compare "Yellow", and the new column adds 1, so the row states outright that the digit 3 is not the index. I write every value out by hand. Computing the index from the digit would go wrong for the bottle and for the uncoloured kinds, which are the rows that matter most here.

A number in a table does not show why it matters, so I also want a test of its effect. GetChain gathers the linked shapes that count as characters of the same colour, and OnLinksChanged hands the resulting length to the members. A plain monster linked to one neighbour therefore has a chain length of 2 when the neighbour belongs to its chain, and of 1 when it does not. That makes a compact table of pairs: the monster, the neighbour and the expected length.

The pairs are chosen so that the digit would mislead. Normal/0 beside LifePowerup/0 shares the digit and must stay at 1, while Normal/1 beside the same bottle must reach 2. The rock, the indestructible shape and the stone each repeat the digit of the monster beside them, and each leaves it at 1. The second pair is needed as much as the others, because without it the test would pass even if bottles never chained at all. I also compare the two indices directly, so that a failure tells whether the index or the chain search is at fault.

The length alone is not a pure test of the index for the last three pairs. Those neighbours are not characters, and that should be enough to keep them out of the chain. The direct comparison of the indices is what pins them there, together with the -1 in the first table. I read the length from the monster only, since a neighbour outside the chain is not told of any length by this call.

The pairs of all the rounds lie at the same two points. That is harmless because the test never steps the world and makes each link by hand, so shapes from earlier rounds cannot join a later chain. Starting a fresh world for each pair would cost more code and prove nothing further.

The colour has to survive into the record of the turn as well. In a running level, the test of a collected starred monster checks that two shapes were removed and that the first is of BornKind, but it does not look at their colours. The bottle's test likewise checks only the kind of the single entry left by the neighbouring monster. Both records already expose colour_index, so I expect 2 for both entries in the first test and 1 for the entry in the second. The 1 also confirms that a yellow monster is what the bottle was collected with.

All of this adds expectations and keeps the present ones as they are. The one assumption that I take from the contract and not from an existing check is the -1 of the uncoloured kinds. If one of them overrides GetColourIndex, its row will say so by name, because the loop traces the asset.

@@ -110,6 +110,9 @@
     float mass;
     float link_offset;
     const char* colour_name;
+    // What chains compare. -1 for the kinds without a monster's colour, whatever digit their asset
+    // name holds.
+    int colour_index;
 };
 
 // Works in two passes, because textures can be compared only after the sprites are realised: first
@@ -123,18 +126,19 @@
     // orange. Bottles ignore it: "LifePowerup/3" is yellow, not purple. The two stones differ in
     // colour by their number, 10 being green and 11 gray.
     const KindRow rows[] = {
-        {"a/b/c/Normal/0", 0, true, "CharactersLayer", bpry, true, 10, true, 0.1f, 10, "Red"},
-        {"a/b/c/Normal/4", 0, true, nullptr, "data/monsters/normal_orange.atlas", true, 10, true, 0.1f, 10, "Orange"},
-        {"a/b/c/SoapBubblePowerup/2", 0, true, "CharactersLayer", bpry, true, 10, true, 0.1f, 10, "Blue"},
-        {"a/b/c/IceCubePowerup/3", 0, true, "CharactersLayer", bpry, true, 10, true, 0, 10, "Purple"},
-        {"a/b/c/LifePowerup/3", 6, true, "CharactersLayer", bpry, true, 10, true, 0.1f, 10, "Yellow"},
+        {"a/b/c/Normal/0", 0, true, "CharactersLayer", bpry, true, 10, true, 0.1f, 10, "Red", 0},
+        {"a/b/c/Normal/4", 0, true, nullptr, "data/monsters/normal_orange.atlas", true, 10, true, 0.1f, 10,
+         "Orange", 4},
+        {"a/b/c/SoapBubblePowerup/2", 0, true, "CharactersLayer", bpry, true, 10, true, 0.1f, 10, "Blue", 2},
+        {"a/b/c/IceCubePowerup/3", 0, true, "CharactersLayer", bpry, true, 10, true, 0, 10, "Purple", 3},
+        {"a/b/c/LifePowerup/3", 6, true, "CharactersLayer", bpry, true, 10, true, 0.1f, 10, "Yellow", 1},
         {"a/b/c/Starred/1", 1, true, nullptr, "data/monsters/monster_yellow.atlas", true, 9.5f, true, 0.1f, 18,
-         "Yellow"},
+         "Yellow", 1},
         {"a/b/c/X/0/indestructible", 3, false, nullptr, "data/shapes/indestructible", false, 10, false, 0.1f, 3,
-         "Gray"},
-        {"a/b/c/X/0/rock", 4, false, nullptr, "data/shapes/gray", false, 10, false, 0.1f, -5, "Gray"},
-        {"a/b/c/X/10/land", 2, false, nullptr, "data/stones/stone10", false, 10, false, 0, 13, "Green"},
-        {"a/b/c/X/11/land", 2, false, nullptr, "data/stones/stone11", false, 10, false, 0, 13, "Gray"},
+         "Gray", -1},
+        {"a/b/c/X/0/rock", 4, false, nullptr, "data/shapes/gray", false, 10, false, 0.1f, -5, "Gray", -1},
+        {"a/b/c/X/10/land", 2, false, nullptr, "data/stones/stone10", false, 10, false, 0, 13, "Green", -1},
+        {"a/b/c/X/11/land", 2, false, nullptr, "data/stones/stone11", false, 10, false, 0, 13, "Gray", -1},
     };
     std::vector<std::pair<Shape*, Sprite*>> made;
     for (const KindRow& row : rows) {
@@ -162,6 +166,7 @@
         EXPECT_EQ(shape.IsKind(Shape::CharacterKind), row.counts_as_character);
         EXPECT_EQ(shape.GetLinkOffset(), row.link_offset);
         EXPECT_EQ(std::string(shape.GetColorName().c_str()), row.colour_name);
+        EXPECT_EQ(shape.GetColourIndex(), row.colour_index);
 
         const Sprite* picture = Picture(shape);
         ASSERT_NE(picture, nullptr);
@@ -420,6 +425,37 @@
     EXPECT_EQ(lone->GetChainLength(), 1);
     EXPECT_EQ(lone->GetCreatureAnimation()->get_speed(), 0.0);
     EXPECT_EQ(lone->GetCreatureAnimation()->get_time(), 0.0);
+}
+
+// A plain monster linked to one neighbour: 2 when the neighbour joins its chain, 1 when not.
+struct ChainRow {
+    const char* monster;
+    const char* neighbour;
+    int chain_length;
+};
+
+TEST_F(Kinds, AMonsterChainsByColourAndNotByTheDigitOfTheName)
+{
+    // A bottle is yellow whatever its digit, so it joins the yellow monster and not the red one.
+    // The last three share the monster's digit but have no monster's colour.
+    const ChainRow rows[] = {
+        {"a/b/c/Normal/0", "a/b/c/LifePowerup/0", 1},
+        {"a/b/c/Normal/1", "a/b/c/LifePowerup/0", 2},
+        {"a/b/c/Normal/0", "a/b/c/X/0/rock", 1},
+        {"a/b/c/Normal/0", "a/b/c/X/0/indestructible", 1},
+        {"a/b/c/Normal/1", "a/b/c/X/1/land", 1},
+    };
+    for (const ChainRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.monster << " beside " << row.neighbour);
+        // The pairs of all rounds share two spots, which is harmless: the world isn't stepped and
+        // only the link made here joins them.
+        auto* monster = MakeAs<Character>(row.monster, 300, 200);
+        Shape* neighbour = Make(row.neighbour, 380, 200);
+        Links().Link(monster, neighbour);
+        monster->OnLinksChanged();
+        EXPECT_EQ(monster->GetChainLength(), row.chain_length);
+        EXPECT_EQ(monster->GetColourIndex() == neighbour->GetColourIndex(), row.chain_length == 2);
+    }
 }
 
 // A stopped animation left at the end of its period comes back to its
@@ -738,6 +774,9 @@
         EXPECT_EQ(turn.monsters_collected, 1);
         ASSERT_EQ(turn.removed_shapes.size(), 2u);
         EXPECT_EQ(turn.removed_shapes.front().kind, Shape::BornKind);
+        // Both were placed with colour 2, and each entry keeps it.
+        for (const RemovedShapeEntry& entry : turn.removed_shapes)
+            EXPECT_EQ(entry.colour_index, 2);
         // The turn counts the monster in all three rows, but the bar grows only in the first.
         EXPECT_EQ(hud_->GetCollectedMonsters(), row.in_bar + (row.flies_into_bar ? 1 : 0));
         EXPECT_EQ(Logged("hud monster"), row.flies_into_bar);
@@ -803,6 +842,8 @@
         // The monster beside it only.
         ASSERT_EQ(turn.removed_shapes.size(), 1u);
         EXPECT_EQ(turn.removed_shapes.front().kind, Shape::CharacterKind);
+        // Yellow, as the bottle it was collected with.
+        EXPECT_EQ(turn.removed_shapes.front().colour_index, 1);
     }
 }
 
